On Windows the program accepts '/' as well as '\' in paths, but the shell copy, move and delete functions pass '/' on to the shell, which does not take it as a delimiter. A full path such as "C:/out/b.txt" should work there exactly like "C:\out\b.txt".

The path helpers treat '/' as a delimiter on Windows, so a source or destination typed with '/' is a valid path to the rest of the program. The code here does not follow that rule. ShellItemOperation gives source to SHCreateItemFromParsingName through ToWide, which copies the characters one for one. The shell parser does not accept '/' as a delimiter, so the call fails, probably with E_INVALIDARG, even though the file exists. ShellFileOperation builds from and to the same way, and SHFileOperationW probably rejects such names too. PlainCopy's worker passes its SourceName and DestName straight to these two routes, so unless it normalizes them earlier, the failure reaches the user.

ExtractFileDir has a second form of the same mistake. ExtractFilePath splits at '/', but the trimming condition looks only for '\'. For "C:/out/b.txt" the present result is therefore "C:/out/", with both the '/' and the trailing delimiter left in. Testing IsPathDelimChar in that condition would give "C:/out", which the shell still cannot parse. Converting the name before the split gives "C:\out", and the existing condition is then right as it stands. "C:/b.txt" becomes "C:\b.txt" first and yields "C:\", so the drive root keeps its delimiter.

ConvertSlashes already turns '/' into '\' on Windows, so I use it instead of writing another loop. I keep the conversion inside this file, next to the shell calls, because the requirement belongs to the shell and callers should not have to know it. A small helper that joins ConvertSlashes and ToWide serves the source item and both SHFileOperationW name lists. I do not use ExpandFileName: it would also resolve names against the current directory, and an empty source could then come to mean that directory, which is dangerous for a delete.

Paths that contain only '\' reach the shell unchanged, and an empty dest still gives a null pTo. The title is text and not a path, so it keeps the plain ToWide. A Windows test should copy with '/' in both source and dest through ShellItemCopy and ShellFileCopy, expect 0 and compare the contents. It should also delete a file named with '/', and check that a missing source spelled with '/' still fails.

@@ -19,11 +19,16 @@
 
 namespace {
 
-// The directory part without its trailing delimiter, except for a drive root ("C:\").
+// A path in the form the shell parses: the rest of the program also takes '/' as a delimiter on
+// Windows, the shell takes only '\'.
+std::wstring ToShellPath(const String& path) { return ToWide(ConvertSlashes(path)); }
+
+// The directory part, delimited by '\' alone and without its trailing delimiter, except for a
+// drive root ("C:\").
 String ExtractFileDir(const String& name) {
-  // "C:\a\b.txt" gives "C:\a", but "C:\b.txt" gives "C:\", because a bare "C:" would mean the
-  // current directory of that drive.
-  String dir = ExtractFilePath(name);
+  // "C:\a\b.txt" and "C:/a/b.txt" give "C:\a", but "C:\b.txt" gives "C:\", because a bare "C:"
+  // would mean the current directory of that drive.
+  String dir = ExtractFilePath(ConvertSlashes(name));
   if (dir.size() > 1 && dir.back() == u'\\' && dir[dir.size() - 2] != u'\\' && dir[dir.size() - 2] != u':')
     dir.pop_back();
   return dir;
@@ -153,7 +158,7 @@
     // The shell item can be made only for something that exists, so a missing source ends the
     // chain here with nothing queued.
     if (SUCCEEDED(hr))
-      hr = ::SHCreateItemFromParsingName(ToWide(source).c_str(), nullptr, IID_IShellItem, sourceItem.put_void());
+      hr = ::SHCreateItemFromParsingName(ToShellPath(source).c_str(), nullptr, IID_IShellItem, sourceItem.put_void());
     if (SUCCEEDED(hr)) {
       if (op == kShellOpDelete) {
         // This only queues the deletion, as CopyItem and MoveItem do below; no file changes before
@@ -198,10 +203,10 @@
   // SHFileOperationW takes no cancel from its caller: the check can only keep it from starting.
   if (Cancelled(cancel)) return kShellCancelled;
   // Both name lists end in two NULs.
-  std::wstring from = ToWide(source);
+  std::wstring from = ToShellPath(source);
   // This adds one of the two NULs; the terminator behind c_str() is the other.
   from.push_back(L'\0');
-  std::wstring to = ToWide(dest);
+  std::wstring to = ToShellPath(dest);
   to.push_back(L'\0');
   // The structure keeps only pointers, so the converted strings are named locals that live past
   // the call.
